Once a cut has started from the main window, Start Cut goes grey and the cut runs to its end. With a long file and a wrong range, the user can only wait or close the window.

Let the user stop a running cut from the main window, with the mouse or with Esc, and keep the window open. Until the run ends, the title should say that the cut is being stopped. A cut the user stopped should be reported in the status line, not in a message box. Failures the user did not cause must still open the box.

At the end of bStartCutClick the present code disables bStartCut, calls StartCut, and enables the button again if the start was refused. From then on ShowCutProgress writes the percentage into the window title, and CutFinished restores the title and the button. Nothing in between gives the user a say. The only control that belongs to the cut is greyed out for as long as the cut lasts.

The means to do better already exist. Job declares Stop(), which asks the run to stop, after which the finished event says that it was stopped. The window keeps its job in cut_, and a run that is stopped leaves the old target in place. What is missing is a control in the window that reaches Stop(), and a sensible way to report the result.

The obvious alternative is to turn bStartCut itself into the stop control, by changing its caption and what its click does. I decide against it. Today a disabled bStartCut means that a cut is running, and other code or tests probably wait for it to become enabled again. Giving it two meanings would also mix a long click handler full of checks with a very short one. A separate button placed over it keeps bStartCut exactly as disabled and enabled as it is now.

The class declaration has no member for such a button, and I want to keep the work to this one source file. The window's children already carry their component names as object names, so I name the button bStopCut and look it up with findChild through one small helper. It is created once in ConnectCut, hidden and disabled, so the lookup succeeds whenever a cut can be started.

The button must stay over Start Cut when the window is resized, because the window moves or stretches its children as it grows. Copying the geometry once when the cut starts would leave the button behind if the user resized the window halfway through. A small event filter on bStartCut copies its geometry at each move and resize. The filter object is a child of the stop button, so it is destroyed with it. It overrides only eventFilter and declares no signals or slots, so it needs no meta-object code.

For the keyboard I use the button's own shortcut, set to Escape. Qt activates a button's shortcut only while the button is visible and enabled, so Esc keeps whatever meaning it has when no cut runs. The window's own list of keys does not mention Esc, so a clash is unlikely. One Qt detail matters here: setText replaces a button's shortcut with the caption's mnemonic. For that reason the caption stays constant, and the title, not the button, says that the cut is being stopped. The button also takes no focus, so clicking it does not take the keyboard away from the waveform or a time box.

The click handler first checks that cut_ exists and is running. This check is needed because a shortcut animates the button, and the click arrives a moment later, when the cut may already have ended. It also covers the time during which StartCut has reset the old job and the new one does not exist yet. After the check the handler disables the button, sets the title, and only then calls Stop(). With that order, a Stop() that reports the end immediately still finds the right state in CutFinished.

The disabled button doubles as the record that a stop was asked for, so no extra flag is needed. ShowCutProgress returns early when the button is disabled, because a percentage still on its way would otherwise overwrite the stopping title. CutFinished reads the same state before it resets the buttons, since the reset would erase it.

The report at the end needs care, because a stop request and a failure can cross. If the disk fills up just as the user presses Esc, the finished event may carry that failure and not the news of the stop. I therefore do not invent a text such as "stopped by the user". CutFinished shows the job's own message in the status line through ShowText, so the line is right in either case. If the stop comes too late and the file is already in place, failure is empty and ShowSaved runs as usual.

Take a cut that stands at 45 percent when the user presses Esc. Today the key does not reach the cut: the title goes on from " - Cutting ... 45%" to the following percentages, and the file is saved at the end. With the new lines the title changes to the program title followed by " - Stopping ...", and a later ShowCutProgress(46) leaves it alone. When the job reports the stop, the title is plain again, Start Cut is enabled, and the status line shows the job's message without a box.

Now take a cut that fails by itself with the message "the disk is full", with no stop asked for. Today CutFinished passes that text to Information. Under the new lines the stop button is still enabled when CutFinished reads it, so stopAsked is false and the same box opens with the same text. A start that StartCut refuses also behaves as before: it returns false, and both buttons go back to their idle state.

One small race remains, and I accept it. If the cut ends just before the mouse button goes down, the stop button has gone and the click lands on Start Cut. That goes through the usual checks and opens the save dialog, which the user can cancel, so nothing is written without a confirmation.

A test should start a cut long enough to be interrupted, click bStopCut, and wait until bStartCut is enabled again. It should then check that the target does not exist, that no information box was shown, that the title is the plain one, and that bStopCut is hidden. A second test should let a cut finish normally and check that the status line still names the saved file. A third should resize the window during a cut and compare the geometry of the two buttons. A run that fails without a stop request should still be checked for its message box.

@@ -1,8 +1,12 @@
 // The main window's Start Cut: saves the selected range as a new file of the
-// source's format, through the cut job the command-line tool runs too.
+// source's format, through the cut job the command-line tool runs too. While
+// the cut runs, Stop Cut stands in the place of Start Cut.
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -27,10 +31,62 @@
   return entry && entry->newLosslessOutput;
 }
 
+/// Keeps `cover` exactly over its sibling `covered`, which moves or
+/// stretches as the window grows. Owned by `cover`.
+class CoverKeeper : public QObject {
+ public:
+  CoverKeeper(QWidget* cover, QWidget* covered) : QObject(cover), cover_(cover), covered_(covered) {
+    cover_->setGeometry(covered_->geometry());
+    covered_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == covered_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+      cover_->setGeometry(covered_->geometry());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* cover_;
+  QWidget* covered_;
+};
+
+/// The window's Stop Cut button, made by ConnectCut. It is enabled from the
+/// start of a cut until the user asks for the stop or the cut ends.
+QPushButton* StopButton(const QWidget& window) {
+  return window.findChild<QPushButton*>("bStopCut");
+}
+
+/// Start Cut is there to press while no cut runs, Stop Cut while one does.
+void ShowCutRunning(QPushButton* start, QPushButton* stop, bool running) {
+  start->setEnabled(!running);
+  stop->setEnabled(running);
+  stop->setVisible(running);
+  if (running) stop->raise();
+}
+
 }  // namespace
 
 void TfrmMain::ConnectCut() {
   connect(bStartCut, &QPushButton::clicked, this, [this] { bStartCutClick(); });
+  auto* stop = new QPushButton("Stop Cut", bStartCut->parentWidget());
+  stop->setObjectName("bStopCut");
+  stop->setToolTip("Stop the running cut (Esc): nothing is saved, and a file it was to replace stays as it was");
+  // Works only while the button shows. A later setText would clear it.
+  stop->setShortcut(QKeySequence(Qt::Key_Escape));
+  stop->setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the waveform and the boxes
+  stop->setEnabled(false);
+  stop->hide();
+  new CoverKeeper(stop, bStartCut);
+  connect(stop, &QPushButton::clicked, this, [this, stop] {
+    // The cut may have ended while the key's click was on its way.
+    if (!cut_ || !cut_->Running()) return;
+    // Before the stop: the end of the cut may be told from within it.
+    stop->setEnabled(false);
+    setWindowTitle(QString(Texts::kProgramTitle) + " - Stopping ...");
+    cut_->Stop();
+  });
   // Frames can be copied from the formats with a lossless cut output (MP3, Opus).
   // For other files the box shows unticked; the user's choice comes back
   // with the next file whose frames can be copied.
@@ -96,8 +152,8 @@
     tbAudio->update();
     return;
   }
-  bStartCut->setEnabled(false);
-  if (!StartCut(source, target)) bStartCut->setEnabled(true);
+  ShowCutRunning(bStartCut, StopButton(*this), true);
+  if (!StartCut(source, target)) ShowCutRunning(bStartCut, StopButton(*this), false);
 }
 
 bool TfrmMain::StartCut(const std::string& source, const std::string& target) {
@@ -125,13 +181,19 @@
 }
 
 void TfrmMain::ShowCutProgress(int percent) {
+  if (!StopButton(*this)->isEnabled()) return;  // being stopped: the title says so
   setWindowTitle(QString(Texts::kProgramTitle) + Texts::kCutting + QString::number(percent) + "%");
 }
 
 void TfrmMain::CutFinished(const std::string& failure) {
+  QPushButton* stop = StopButton(*this);
+  const bool stopAsked = !stop->isEnabled();  // read before the buttons change back
   setWindowTitle(Texts::kProgramTitle);
-  bStartCut->setEnabled(true);
-  // A failed run leaves the old target as it was.
-  if (!failure.empty()) Dialogs::Current().Information(this, QString::fromStdString(failure));
-  else lStatus->ShowSaved(cutTarget_);
+  ShowCutRunning(bStartCut, stop, false);
+  // A failed or stopped run leaves the old target as it was. A stop that
+  // came too late finds the file in place: it is saved like any other.
+  if (failure.empty()) lStatus->ShowSaved(cutTarget_);
+  // The user asked for this end: the job's words, without a box to close.
+  else if (stopAsked) lStatus->ShowText(QString::fromStdString(failure));
+  else Dialogs::Current().Information(this, QString::fromStdString(failure));
 }
